The barcode tests for the customer variant compare the blocks sent but ignore the outcome that comes back. This is true of the table of kinds for both bills and of the section and heading checks. A wrong outcome would pass unnoticed as long as the blocks are right, yet that bill is ended on a failed quantity query. Please have these tests check the outcome too, by the same rule as the mall kinds. Also cover the bill section when its quantity query fails: the settings stay sent, no barcode follows, and the user is shown no message.

The sending functions answer in two ways: the pieces they leave in the `EscOut`, and the `BarcodeSent` they return. The mall kinds loop checks both. The customer variant loop calls `sendBarcode` as a bare statement and compares only `words(o.pieces())`. The `section` and `heading` lambdas do the same with `koruBillBarcodes` and `koruHeadingBarcode`, so in these places the return value is lost.

That matters because the outcome is part of the contract. `EscBarcodes.h` says that `QueryFailed` from `koruBillBarcodes` ends that bill and that the caller reports it, and that `Sent` from `koruHeadingBarcode` reports whether the barcode printed. If either function returned a default `BarcodeSent`, its outcome would be `Nothing`. The present checks would still pass whenever the pieces are right, while a caller would be misled.

The mall loop already holds the rule I need, written inline as a nested conditional: an empty expectation means `Nothing`, `kNotice` means `AmountTooWide`, and anything else means `Sent`. Copying that expression into three more places would give four versions to keep in step. I prefer to move it into a small function, `outcomeOf`, next to `kNotice`, and call it from each place. The other option is an outcome column in the tables, but every row would then repeat what its expected text already says.

The function deliberately knows nothing about a failed query. In that case the reading is only the settings, such as "h80 w2 H2", which is not empty and is not the notice, so `outcomeOf` gives `Sent` for it. I could teach it to look for a symbol in the text, but then a barcode that went missing by mistake would read as an expected query failure. A test that expects `QueryFailed` should name it, and a comment on the function says so.

Two readings show the effect. `heading("CSB", 12345)` gives "h80 w2 H2 C128:{A12345 LF", and today that text is all that is compared. With the rule applied, the returned outcome must also be `Sent`. `heading("CS8", 850)` gives the empty string, so its outcome must be `Nothing`. In the customer variant loop, a row whose expectation is `kNotice` must now come back as `AmountTooWide`, where today the returned value is dropped. A row whose data switches from ITF to CODE39 still has to be `Sent`, because the header defines `Sent` as every step having gone out, whichever symbology carried the data.

In the lambdas I derive the outcome from the reading actually produced, since the expected text is known only at the call. This loses nothing: the caller still compares that reading with its literal, so a wrong text fails there and a wrong outcome fails inside the lambda. The lambdas return a value, so the check inside them has to be an `EXPECT` and not an `ASSERT`, which needs a void function. I add the kind and amount to the message, because the reported line would otherwise be the same for every call.

The failure case fits at the end of the checks that run while the variant is active, just before `gvCustVariant` changes to "WOQ". Dropping `ORDERI` makes the quantity query fail, and `koruBillBarcodes` for CS8 should then leave "h80 w2 H2", return `QueryFailed` with a description, and show no message. I call the function directly there, because the `section` lambda would expect `Sent` from that reading. The table can stay dropped: the one check that follows expects an empty reading under the other variant, which probably returns before any query, and the fixture gives each test a fresh database.

The mall loop keeps the strength it has, since the same three results come out of the shared function, and its message gains the amount, which separates rows of the same kind, except the two SGB rows, which are both at 350. What the tests should pin down is the pairing itself: for each call, the blocks on the printer and the outcome handed back tell the same story. The sending code needs no change for this, because the header already promises these outcomes.

@@ -89,6 +89,16 @@
 // below also uses it to expect AmountTooWide.
 const QString kNotice = QStringLiteral("T:金額超過條碼欄位");
 
+// The outcome that belongs to a reading: empty means Nothing, the notice means AmountTooWide, and
+// any other reading means Sent. A failed quantity query leaves the settings without a barcode,
+// which is no reading of its own here: a test that expects QueryFailed names it.
+BarcodeSent::Outcome outcomeOf(const QString &reading)
+{
+    if (reading.isEmpty())
+        return BarcodeSent::Nothing;
+    return reading == kNotice ? BarcodeSent::AmountTooWide : BarcodeSent::Sent;
+}
+
 class Barcodes : public ::testing::Test {
 protected:
     // Fixes the date and station id that barcode data can draw on, so the expected strings stay
@@ -160,12 +170,8 @@
         const BarcodeSent sent = EscBarCode(o, QString::fromLatin1(c.kind), c.code, c.amount, "240315-0042",
                                             [] { return QVariant(5); });
         EXPECT_EQ(words(o.pieces()), c.expected) << c.kind << ' ' << c.amount;
-        // The outcome is read off the expectation: empty means Nothing, the notice means
-        // AmountTooWide, and any barcode means Sent.
-        EXPECT_EQ(sent.outcome, c.expected.isEmpty()       ? BarcodeSent::Nothing
-                                : c.expected == kNotice ? BarcodeSent::AmountTooWide
-                                                        : BarcodeSent::Sent)
-            << c.kind;
+        // The outcome is read off the expectation.
+        EXPECT_EQ(sent.outcome, outcomeOf(c.expected)) << c.kind << ' ' << c.amount;
         kinds += BarcodeComposer::mallBill().find(QString::fromLatin1(c.kind)) != nullptr;
     }
     // Pins the mall table at 18 kinds, so adding or removing a kind fails here and the table above
@@ -233,8 +239,10 @@
         const BarcodeValues v {c.code, c.amount, QStringLiteral("240315-0042"), gBase.gsToday, gShop.gsPOSID, {}};
         // Passes an empty quantity source, and "proc" as the name under which the ITF fallback is
         // logged below.
-        sendBarcode(o, *c.table, QString::fromLatin1(c.kind), v, {}, "proc");
+        const BarcodeSent sent = sendBarcode(o, *c.table, QString::fromLatin1(c.kind), v, {}, "proc");
         EXPECT_EQ(words(o.pieces()), c.expected) << c.kind << ' ' << c.code.toStdString() << ' ' << c.amount;
+        // Data switched from ITF to CODE39 counts as Sent too: every step went out.
+        EXPECT_EQ(sent.outcome, outcomeOf(c.expected)) << c.kind << ' ' << c.code.toStdString() << ' ' << c.amount;
     }
     // Data holding a letter cannot go out as ITF, so it is printed as CODE39 and the switch is
     // logged under the name passed in.
@@ -387,14 +395,19 @@
     // Sends the customer variant's barcode section of a bill, with no code.
     const auto section = [](const QString &kind, double amount) {
         EscOut o(EscOut::Channel::Driver);
-        koruBillBarcodes(o, kind, "", amount, "261130-9001");
-        return words(o.pieces());
+        const BarcodeSent sent = koruBillBarcodes(o, kind, "", amount, "261130-9001");
+        const QString reading = words(o.pieces());
+        // The outcome has to agree with what was sent; the caller compares the reading itself.
+        EXPECT_EQ(sent.outcome, outcomeOf(reading)) << "section " << kind.toStdString() << ' ' << amount;
+        return reading;
     };
     // Sends only the barcode that stands above the bill's heading.
     const auto heading = [](const QString &kind, double amount) {
         EscOut o(EscOut::Channel::Driver);
-        koruHeadingBarcode(o, kind, amount);
-        return words(o.pieces());
+        const BarcodeSent sent = koruHeadingBarcode(o, kind, amount);
+        const QString reading = words(o.pieces());
+        EXPECT_EQ(sent.outcome, outcomeOf(reading)) << "heading " << kind.toStdString() << ' ' << amount;
+        return reading;
     };
     // Under KORU the section sends the fallback or the mall kind, and the heading sends CSB only.
     // Under WOQ the section sends nothing.
@@ -404,6 +417,15 @@
     EXPECT_EQ(heading("CSB", 850), "h80 w2 H2 C128:{A0850 LF");
     EXPECT_EQ(heading("CSB", 12345), "h80 w2 H2 C128:{A12345 LF");
     EXPECT_EQ(heading("CS8", 850), "");
+    // A failing quantity query ends this variant's bill, so the section hands the failure back: the
+    // settings stay sent, no barcode follows, and reporting it is left to the caller.
+    gADO.gcnHQ.execute("DROP TABLE ORDERI");
+    EscOut o(EscOut::Channel::Driver);
+    const BarcodeSent failed = koruBillBarcodes(o, "CS8", "", 350, "261130-9001");
+    EXPECT_EQ(words(o.pieces()), "h80 w2 H2");
+    EXPECT_EQ(failed.outcome, BarcodeSent::QueryFailed);
+    EXPECT_FALSE(failed.failure.description.isEmpty());
+    EXPECT_TRUE(prompt.messages().isEmpty());
     gShop.gvCustVariant = "WOQ";
     EXPECT_EQ(section("", 850), "");
 }
